Remote playback sends a recorded frame even when its stored codec kind or capture time is damaged and too large for its field in the message. The excess spills into neighbouring fields, so the viewer gets a wrong video standard, size or date. Such a record should be passed over, and its camera should resume at its next key frame, because the store is outside input.

Once `Next` has read a record and its entry still stands, the only remaining reason to pass it over before the key-frame handling is `!read`. After that the code looks at `frame.keyFrame` and `key_seen`, and nothing there asks whether the values taken from disk fit the message they go into. The codec kind in a frame head is a full 32-bit number, while the comment on `FormatWord` places it at bit 4, directly below the standard at bit 8, so it has four bits. The time fields in `SYSTEMTIME` are 16 bits wide, while `NetHeader` describes the date and time words as giving month, day, hour, minute and second a byte each.

Two inputs show the effect. A key frame with codec kind 16 passes today and marks its camera as started. In the format word, 16 shifted by 4 is 256, which is exactly the NTSC bit, so a PAL picture probably arrives as NTSC with codec kind 0. An entry dated month 300 of 2024 is sent too. 300 shifted by 8 puts a bit into the year, so the date word probably reads as month 44 of 2025. With the new check both records return `Step::kNothing`, the same answer an unreadable record gets.

I considered masking or clamping the values, but a clamped codec kind names a decoder that may not suit the picture, and a clamped time is invented. Ending the record would also be wrong, since the entry has just been confirmed and later entries may be sound. For the time I use the widths that `TimeKey` is declared with: two digits for month to second and three for milliseconds. Any value within them also fits its place in the header. I prefer this to `IsValidSystemTime`, because that would also refuse times that are merely odd, such as an all-zero one, which the message carries without harm. The year needs no limit, since it is the leading field and has nothing above it to spill into.

Passing over a picture has a consequence for its camera: later pictures that are not key frames may build on the one left out. The check therefore clears `key_seen[e.camera]`, and the existing test on that flag holds the camera back until its next key frame. Other cameras keep their flags. The check sits after the `!read` return, so it looks only at a frame that was read, and before the key-frame handling, so a damaged key frame cannot start a camera.

Tests should pin the boundaries: codec kind 15 is sent and 16 is passed over, month 99 is sent and 100 is passed over, and milliseconds of 999 and 1000 behave likewise. One more case should follow a damaged record with a dependent picture and then a key frame of the same camera, and expect only the key frame to be sent, while a second camera that has already started continues undisturbed.

@@ -8,6 +8,28 @@
 namespace dvr::server {
 
 using namespace dvr::net;
+
+namespace {
+
+// The largest codec kind the format word has room for: its four bits lie
+// between the key flag and the standard.
+constexpr uint32_t kMaxCodecKind = 15;
+
+// Whether every field below the year keeps to its own digits in TimeKey: two
+// for month to second, three for the milliseconds. Such a field also fits its
+// place in the header's date and time words.
+bool TimeFits(const SYSTEMTIME& t) {
+  return t.wMonth <= 99 && t.wDay <= 99 && t.wHour <= 99 && t.wMinute <= 99 && t.wSecond <= 99 &&
+         t.wMilliseconds <= 999;
+}
+
+// Whether a frame message can carry the record's codec kind and time without
+// one field running into the next.
+bool MessageCanCarry(const IdxEntry& entry, const RecordedFrame& frame) {
+  return frame.codecKind <= kMaxCodecKind && TimeFits(entry.time);
+}
+
+}  // namespace
 
 SizeIndex GetSizeIndex(int width, int height) {
   const bool ntsc = height == 480 || height == 240 || (height != 576 && height != 288 && height % 240 == 0);
@@ -107,6 +129,12 @@
     return End(out, payload);
   }
   if (!read) return Step::kNothing;  // short, cut or unreadable: passed over
+  if (!MessageCanCarry(e, frame)) {
+    // Damaged on disk: passed over too. The camera's next pictures may build
+    // on this one, so it starts again at a key frame.
+    key_seen[e.camera] = false;
+    return Step::kNothing;
+  }
   const bool key = frame.keyFrame == 1;
   if (key) key_seen[e.camera] = true;
   if (!key_seen[e.camera]) return Step::kNothing;
